The filter can miss a parameter value. If a zero-sample buffer arrives before the first buffer with samples and the host changes a value in between, rendering starts without passing the new value on. The same happens in the first buffer after a sample rate change when the values were steady before it. In both cases the filter must receive the host's current values, or it plays with outdated parameters.

When no parameter ramps, SetParameterRamps reduces the variations to one entry while m_RampFlag is set and to none otherwise, and then clears the flag. Passing none is only safe if the filter already has the current values. The flag is cleared whatever count is, so a buffer without samples uses up the one delivery of the start values. Until m_Started is set, a changed host value produces no ramp: the DSP value simply jumps to it. The start values entry is therefore the only way such a change can reach the filter.

Take a parameter at 0.2 and a first buffer with count 0. The present lines store 0.2 as the DSP value, pass one entry and clear m_RampFlag. The host then moves the parameter to 0.8 and sends 100 samples. The DSP value jumps to 0.8 and ramping stays false, so SetCount receives 0 and the filter never sees 0.8. Later buffers find the host and DSP values equal, so nothing corrects it. With the flag cleared only when count is above 0, the second buffer passes one entry holding 0.8.

A zero-sample buffer after a ramp has a similar problem. Suppose the DSP value is 0.5, the flag is still set, and the host shows 0.9 in a buffer with count 0. The start entry carries 0.9, but the DSP value stays at 0.5 because the ramp branch requires samples. If the host is back at 0.5 in the next buffer, there is no ramp, and today there are no variations either, so a filter that took 0.9 keeps it. With the flag still set, that buffer passes 0.5. SetRenderSampleRate has the same gap: it copies the host values into m_DSPValues and clears m_Started, but leaves m_RampFlag alone. After steady rendering the flag is false, so the next buffer passes nothing, although the filter has probably reset its parameters for the new rate. Setting the flag there closes that gap.

I could instead pass the start values whenever m_Started is false. That would cover the first buffer and the rate change, but not the zero-sample buffer after a ramp, because m_Started is already true by then. Passing the start values in every buffer would also work, but it would give up the case where a steady buffer passes no variations, and the filter would probably recompute its parameters each time. Keeping the flag until samples arrive, and setting it on a rate change, covers all three cases with the existing state.

The visible difference is that consecutive zero-sample buffers now each pass the start values while the flag is set, where only the first did before. Repeating them should be harmless, since the entry holds plain values with zero increments. Steady buffers with samples still pass the entry once and then none. The comment in SetUpRenderBuffers that says "once" needs new wording. Tests should pin down the 0.2 to 0.8 sequence, the 0.9 excursion after a ramp, and one entry in the first buffer after a rate change that follows steady rendering, with the buffer after that passing none.

@@ -67,7 +67,8 @@
         start.SetAt(i, host);
         increment.SetAt(i, 0.0f);
         // Before the first block with samples the DSP value jumps to the host value, so there is
-        // no ramp from the filter's defaults.
+        // no ramp from the filter's defaults. The start values entry is then the only way the
+        // filter learns of the host value.
         if (!context.m_Started) {
             context.m_DSPValues->SetAt(i, host);
         } else if ((host < dsp || host > dsp) && count != 0) {
@@ -80,12 +81,17 @@
     }
     if (ramping) {
         context.m_RampFlag = true;
-    } else {
-        // The first buffer without ramps after a ramping one, or after setup (the flag starts
-        // true), keeps only the start values entry; later ones pass no variations at all.
-        variations.SetCount(context.m_RampFlag ? 1 : 0);
+        return;
+    }
+    // Without ramps only the start values entry is kept, and only while the flag is set: after a
+    // ramping buffer, after setup and after a sample rate change. Later buffers pass no variations
+    // at all.
+    variations.SetCount(context.m_RampFlag ? 1 : 0);
+    // A zero-sample buffer leaves the flag set. The host value may still change before the first
+    // samples without giving a ramp, or return to the DSP value after this buffer passed another
+    // one; the next buffer with samples must then pass the start values again.
+    if (count > 0)
         context.m_RampFlag = false;
-    }
 }
 
 // Points count streams at the host's buffers (bound ones) or at one repeated sample (the rest).
@@ -323,7 +329,7 @@
     // Two entries, start values and increments, each sized for every filter parameter.
     context.m_Variations = std::make_unique<DSP::CDynamicParamsVariations>(2, parameters);
     context.m_DSPValues = std::make_unique<DSP::CParamsValues>(parameters, nullptr);
-    // True so the first buffer without ramps still passes the start values once.
+    // True so the start values are passed, without ramps too, until a buffer with samples had them.
     context.m_RampFlag = true;
     context.m_Started = false;
     context.m_SampleRate = 0.0;
@@ -353,7 +359,10 @@
     // DSP values are resynced to the host's, so no ramp spans the rate change.
     for (int i = 0; i < parameters; ++i)
         context.m_DSPValues->SetAt(i, context.m_InputAdapters->GetAdapter(i + 1).Get());
-    context.m_Started = false;  // the filter starts anew
+    // The filter starts anew: the next buffer jumps to the host's values and passes them as start
+    // values, even if the buffers before the rate change were steady and passed no variations.
+    context.m_Started = false;
+    context.m_RampFlag = true;
 }
 
 void ReleaseRenderBuffers(CAAXPluginRenderContext& context)
